Some of the form looks tests can pass while the user sees a broken form. The musician form's spacing test accepts bank fields that overlap or sit side by side, and it does not notice when the form fails to grow. The About box test ignores the bottom border and would pass with no texts at all. Long addresses are tried for one firm kind only, and nothing checks that empty contact and bank fields in the musician and firm forms look like fields to type in. Please tighten these checks and cover all six firm kinds, so that such regressions are caught.

These tests are about what a user sees, so I read each assertion by asking which broken form would still satisfy it. Several would. The common cause is that the assertions bound a value on one side only, or loop over something that may be empty, or sample one variant of a form that has several.

The clearest case is the spacing test of the musician form. The `gap` lambda subtracts the upper field's y position and height from the lower field's y position, and the result is only required to be at most 12. Suppose the upper field is at y 100 with height 24. A lower field at y 130 gives 6, which is right. A lower field at y 100, that is, beside the upper one, gives -24, and one at y 60 gives -64. Both negative values pass today although the fields are no longer stacked. Requiring the gap to be at least 0 as well makes -24 and -64 fail while 6 still passes.

The same test resizes the form to its size hint plus 250 pixels and then measures, but it never confirms that the resize took effect. If the form ever gets a fixed height, the test measures an unstretched form and says nothing about growth. I therefore take the size hint once after the form is shown and compare the actual height with it. With a natural height of 600, the grown form must be at least 850 high. I use a lower bound rather than equality, because a layout minimum may legitimately make the form taller than asked.

I also measure at growth 0. If the gap is already too large at the natural size, that is a different fault from a layout that spreads when stretched, and a message carrying the growth tells the two apart. Both pairs of fields, `Kreditinstitut` with `Konto.-Nr.` and `Konto.-Nr.` with `BLZ`, go through the same loop, so the existing limit of 12 applies to each of them at both heights.

In the About box, the loop checks the left, top and right edges of each label and leaves the bottom out. In a box 200 pixels high, a label whose `bottom()` is 198 practically touches the border and passes today. With the limit of `about.height() - 12`, which is 188 here, it fails. `CAboutDlg` declares `kMargin` as 20, so 12 leaves the same tolerance at the bottom as at the other sides. I considered comparing with `kMargin` directly, but the test would then follow any reduction of that constant, while the literal states what the user needs.

That loop also has nothing to say when `findChildren` returns an empty list, for example if the texts were painted or moved into another widget type. I keep the list in a variable and assert that it is not empty before iterating. An assertion that stops the test is right here, since nothing after it would mean anything without labels.

For long addresses, the test builds one firm of kind 0 and one musician. `CExtFirmaDlg` takes the firm kind as a parameter, and its `Kind` enumeration runs from `Organizer` to `CarHire`, six values in all. A branch on the kind that loads or resets a field differently would go unseen for five of them. I loop over the enumeration, store a firm of each kind and open it with the matching kind. The forms differ in type, so I hold them as `std::unique_ptr<QWidget>` in a vector, which replaces the two casts and lets the loop body stay as it is. With seven forms, a text mismatch that names only the label no longer says where it happened, so that message gets the window title too. The check on the cursor position already prints it.

The last gap is the opposite of the read-only look. The fixture's `background` helper reads the pixel in the middle of a field, and comparing it with the form's window colour shows whether the field stands out. If a style rule for read-only details leaked into the musician or firm form, its input fields would look locked. I add a small helper that takes a form and a list of labels, requires each field to be writable, and requires its drawn background to differ from the window colour. Checking `isReadOnly()` alone would miss a wrong colour, and checking the colour alone would miss a field that refuses input.

The sampling in `background` holds only for an empty field, because text could lie under the middle pixel. That is why the new case opens both forms with key -1, which stands for a new record. The labels are `EMail` and `Homepage` in both forms, plus the three bank labels in the musician form. I did not make `background` count the most frequent colour to cope with filled fields, since no case here needs that.

Nothing outside the tests changes, and each limit that is checked today remains. The expectation that needs confirming in a run is that all six firm kinds offer the same two labelled fields. It probably holds, because a single form class serves them all, and `field` throws with the missing label if it does not. The new cases pin down stacking order, actual growth, the bottom margin, the presence of texts, and the look of input fields.

@@ -29,6 +29,18 @@
         const QImage image = edit->grab().toImage();
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
+
+    // The labelled fields of a form showing a new record take input and stand out from the
+    // window they lie on.
+    static void expectFieldsToTypeIn(QWidget& form, const std::vector<const char*>& labels) {
+        const QColor window = form.palette().color(QPalette::Window);
+        const std::string title = form.windowTitle().toStdString();
+        for (const char* label : labels) {
+            QLineEdit* edit = field(form, label);
+            EXPECT_FALSE(edit->isReadOnly()) << title << " " << label;
+            EXPECT_NE(background(edit), window) << title << " " << label;
+        }
+    }
 };
 
 TEST_F(FormLooksTest, EventFormShowsOrganiserAndContactDetailsAsReadOnly) {
@@ -47,6 +59,18 @@
     }
 }
 
+TEST_F(FormLooksTest, MasterDataFieldsToTypeInStandOutFromTheWindow) {
+    // New records, so that the fields are empty where background() looks.
+    CMusikerDlg musician(db(), app.profile(), dir.path(), -1);
+    musician.show();
+    expectFieldsToTypeIn(musician, {"EMail", "Homepage", "Kreditinstitut", "Konto.-Nr.", "BLZ"});
+    for (int kind = CExtFirmaDlg::Organizer; kind <= CExtFirmaDlg::CarHire; ++kind) {
+        CExtFirmaDlg firm(db(), app.profile(), kind, -1);
+        firm.show();
+        expectFieldsToTypeIn(firm, {"EMail", "Homepage"});
+    }
+}
+
 TEST_F(FormLooksTest, TitlesAndTextsHaveRoom) {
     // The VAT form's title needs its text plus room for the window icon and the caption buttons.
     CMwStDlg vat(db(), app.profile());
@@ -56,45 +80,61 @@
     // The About box keeps its texts away from its border.
     CAboutDlg about;
     about.show();
-    for (QLabel* label : about.findChildren<QLabel*>()) {
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the About box shows no texts";
+    for (QLabel* label : labels) {
         const QRect shown(label->mapTo(&about, QPoint(0, 0)), label->size());
         EXPECT_GE(shown.left(), 12) << label->text().toStdString();
         EXPECT_GE(shown.top(), 12) << label->text().toStdString();
         EXPECT_LE(shown.right(), about.width() - 12) << label->text().toStdString();
+        EXPECT_LE(shown.bottom(), about.height() - 12) << label->text().toStdString();
     }
 }
 
 TEST_F(FormLooksTest, MusicianFormKeepsItsGroupsCompactWhenTaller) {
     CMusikerDlg form(db(), app.profile(), dir.path(), -1);
     form.show();
-    form.resize(form.sizeHint() + QSize(0, 250));
-    QCoreApplication::processEvents();
+    const QSize natural = form.sizeHint();
+    // The free space between two fields; negative when the lower one is not below the upper.
     const auto gap = [&](const char* upper, const char* lower) {
         const QLineEdit* top = field(form, upper);
         const QLineEdit* below = field(form, lower);
         return below->mapTo(&form, QPoint(0, 0)).y() - top->mapTo(&form, QPoint(0, 0)).y() -
                top->height();
     };
-    EXPECT_LE(gap("Kreditinstitut", "Konto.-Nr."), 12);
-    EXPECT_LE(gap("Konto.-Nr.", "BLZ"), 12);
+    for (const int growth : {0, 250}) {
+        form.resize(natural + QSize(0, growth));
+        QCoreApplication::processEvents();
+        EXPECT_GE(form.height(), natural.height() + growth) << "the form did not grow";
+        for (const auto& [upper, lower] : {std::pair{"Kreditinstitut", "Konto.-Nr."},
+                                           std::pair{"Konto.-Nr.", "BLZ"}}) {
+            const int between = gap(upper, lower);
+            EXPECT_GE(between, 0) << upper << " / " << lower << ", grown by " << growth;
+            EXPECT_LE(between, 12) << upper << " / " << lower << ", grown by " << growth;
+        }
+    }
 }
 
 TEST_F(FormLooksTest, LongAddressesShowTheirBeginningWhenLoaded) {
-    const std::int32_t firm = addFirm(0, {{"Firma", QStringLiteral("Festzelt Brunnhuber")},
-                                          {"Email", kLongEmail},
-                                          {"Homepage", kLongHomepage}});
+    // The firm form once for each firm kind, then the musician form.
+    std::vector<std::unique_ptr<QWidget>> forms;
+    for (int kind = CExtFirmaDlg::Organizer; kind <= CExtFirmaDlg::CarHire; ++kind) {
+        const std::int32_t firm = addFirm(kind, {{"Firma", QStringLiteral("Festzelt Brunnhuber")},
+                                                 {"Email", kLongEmail},
+                                                 {"Homepage", kLongHomepage}});
+        forms.push_back(std::make_unique<CExtFirmaDlg>(db(), app.profile(), kind, firm));
+    }
     const std::int32_t musician = add<CSetStammMusiker>(
         {{"MName", QStringLiteral("Brandl")}, {"Memail", kLongEmail}, {"MHomepage", kLongHomepage}},
         "MusikerID");
-    CExtFirmaDlg firmForm(db(), app.profile(), 0, firm);
-    CMusikerDlg musicianForm(db(), app.profile(), dir.path(), musician);
-    for (QWidget* form : {static_cast<QWidget*>(&firmForm), static_cast<QWidget*>(&musicianForm)}) {
+    forms.push_back(std::make_unique<CMusikerDlg>(db(), app.profile(), dir.path(), musician));
+    for (const auto& form : forms) {
         form->show();
         for (const char* label : {"EMail", "Homepage"}) {
             QLineEdit* edit = field(*form, label);
             // Shown whole, even where longer than what the field lets the user type.
             EXPECT_EQ(edit->text(), label == std::string("EMail") ? kLongEmail : kLongHomepage)
-                << label;
+                << form->windowTitle().toStdString() << " " << label;
             EXPECT_EQ(edit->cursorPosition(), 0)
                 << form->windowTitle().toStdString() << " " << label;
         }
